The request handler tests check answers unevenly. Several capacity and completion tests look only at the status, or only at the headers, so a 404 with the wrong headers or a 200 with the wrong bytes passes. The refusal table repeats the same window, method and address on most rows, which hides what each row varies, and its first five rows fail under the same label. These tests should check status, headers and body together without repeating the checks. The refusal test should show what each row varies, name the failing request, and confirm that the unvaried request is accepted.

These tests exist to pin down what the page receives, and a received answer has three parts: status, headers and body. The present checks treat those parts as optional. After one completion, the loop over answers 0 and 1 compares all three. The check on answer 2 a few lines later compares only the status with 404.

The other tests vary in the same way. The waiter-limit test checks that the 33rd request gets status 404 and that answers 1 to 32 have status 200, and it looks at nothing else in those answers. The picture-limit test and the unwanted-icon test also stop at the status. The full-queue test adds the headers but not the body. The stale-picture test compares headers for the first answer, and headers and body for the second, but never the status.

The cause is that each test spells out its own comparison, and three lines per answer is enough to tempt an author into writing one. The two kinds of answer are fixed, though. A parked responder sends either the picture answer or the empty answer, so a test only needs to say which of the two it expects, for which answer, and with which picture.

I therefore want two small helpers in this file, `expect_empty_answer` and `expect_picture_answer`. Both take the table and the index of the recorded answer. The first expects status 404, `empty_headers` and an empty body. The second takes the image and the cache state, and expects status 200, the headers built from the image's own `content_type`, and the image's own `bytes`. Deriving the type from the image loses nothing, because the image in each test fixes its type: the default `picture()` is "image/png" and the stale one is built as "image/jpeg".

A helper has one drawback in gtest: a failed expectation is reported at the line inside the helper, not at the call. With two calls in the stale test and 32 in the waiter loop, that would make failures harder to place. Passing an index instead of a copied response solves this, because the helper can open a `SCOPED_TRACE` such as "answer 20" before it compares anything. Macros would keep the line number of the call, but they would not tell the iterations of a loop apart, and plain functions are easier to read.

Take the waiter limit as an example. Suppose waiter 20 received a 200 with an empty body. Under the present lines the loop compares 200 with 200 and passes. With the helper, the body is compared with "picture bytes", the default bytes of `picture()`, and the failure carries the trace "answer 20". In the same way, a 404 without headers for the 33rd request passes today and would fail against `empty_headers`.

That loop also needs the image under a name. Today the test passes `picture()` straight into `complete_media_job`, so nothing is left to compare the answers with. Keeping the result in a local `image` gives the completion and the 32 checks the same object.

The helpers read answers through `at`, which throws when the index is missing. Each call should therefore follow an assertion on the number of answers, so that a missing answer is reported as a wrong count. Most of these tests already have that assertion. The hero completion does not: it goes straight to answer 2. I add an `ASSERT_EQ` on 3 there, which follows from the two cover answers plus the one hero answer.

The refusal table has a related problem of repetition. Its struct has no defaults, so each of its 17 rows writes out window, method and address, and 15 of them repeat "main" and 14 repeat "GET". The point of a row is the one thing that makes it refused, and the reader has to find it by comparing columns. If `Case` defaults to the accepted request, a row can use a designated initializer and name only the member it varies: `.window = "other"`, `.method = "POST"`, or `.uri` with a query or a port. The headers around these tests already rely on C++20, so designated initializers are available.

The labels improve at the same time. The first five rows vary only the window or the method, and all five share one address. The present status and header checks print only `cases[i].uri`, so a failure in any of those rows shows the same text, and the body check prints no label at all. The `SCOPED_TRACE` in the sending loop does not help, since that loop contains no expectation. I move the trace to the checking loop and build it from all three fields, so the row with the capitalised window starts with "Main GET" and the lower-case method row starts with "main get". That label covers the body check too.

Defaults bring a risk of their own. If someone later mistyped the default window, every row would still be refused, but for the wrong reason, and the test would go on passing without testing anything. Even today the claim that each case departs from an accepted request is not proved in this test. So once the refusals are checked, the test should send `Case{}` itself and expect it to be taken.

The order matters there. The checks that pending and counter are 0 and that no job is queued must come first, because the accepted request changes the table. After it, the number of answers must still equal `cases.size()`, since the request is parked and not answered, one entry must be pending, and one job must be queued. The responder left parked when the test ends is harmless: it answers when dropped, and the recorder holds its own reference to the answers.

I considered giving `MediaTable` these checks as members. Other media tests probably use that fixture too, and the need here belongs to this file, so local functions in the anonymous namespace are enough. I also considered one helper with a nullable image that covers both kinds of answer, but a call that names the expected outcome reads better than one that passes `nullptr`.

The program's behaviour does not change, and each status, header and body that is checked now is still checked. The stricter comparisons should hold, because a parked responder can only send one of the two standard answers. The one assumption to confirm by running the suite is that the empty answer has an empty body everywhere, which its name and its default-constructed `body` make very probable.

@@ -23,46 +23,69 @@
 // 570.
 const MediaKey cover_570{570, MediaKind::Cover};
 
+// Recorded answer `index` is the whole answer without a picture: a 404 with the plain-error
+// headers and no body. The trace names the answer, because a failure is reported from in here.
+void expect_empty_answer(MediaTable& table, std::size_t index) {
+    SCOPED_TRACE("answer " + std::to_string(index));
+    const MediaResponse answer = table.answers->at(index);
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.headers, empty_headers);
+    EXPECT_TRUE(answer.body.empty());
+}
+
+// Recorded answer `index` is the whole answer that carries `image`: a 200 with the image's type,
+// the given cache state ("fresh" or "stale") and the image's bytes.
+void expect_picture_answer(MediaTable& table, std::size_t index, const SharedImage& image,
+                           const std::string& cache) {
+    SCOPED_TRACE("answer " + std::to_string(index));
+    const MediaResponse answer = table.answers->at(index);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.headers, picture_headers(image->content_type, cache));
+    EXPECT_EQ(answer.body, image->bytes);
+}
+
 // Each case differs from an accepted request in a single respect: window name or its case, method
 // or its case, a query (even an empty one), a port, userinfo, scheme spelling, host form, an
 // unknown or percent-encoded kind, a missing path or id, or id 0.
 TEST(MediaScheme, EveryRefusalIsBareAndLeavesNoTrace) {
+    // The defaults are the accepted request; a case names only the part it varies.
     struct Case {
-        const char* window;
-        const char* method;
-        const char* uri;
+        const char* window = "main";
+        const char* method = "GET";
+        const char* uri = "trelm-media://localhost/570/hero";
     };
     const std::vector<Case> cases = {
-        {"other", "GET", "trelm-media://localhost/570/hero"},
-        {"Main", "GET", "trelm-media://localhost/570/hero"},
-        {"main", "POST", "trelm-media://localhost/570/hero"},
-        {"main", "HEAD", "trelm-media://localhost/570/hero"},
-        {"main", "get", "trelm-media://localhost/570/hero"},
-        {"main", "GET", "trelm-media://localhost/570/hero?v=1"},
-        {"main", "GET", "trelm-media://localhost/570/hero?"},
-        {"main", "GET", "trelm-media://localhost:80/570/hero"},
-        {"main", "GET", "trelm-media://user@localhost/570/hero"},
-        {"main", "GET", "trelm-mediax://localhost/570/hero"},
-        {"main", "GET", "TRELM-MEDIA://localhost/570/hero"},
-        {"main", "GET", "http://trelm-media.localhost/570/hero"},
-        {"main", "GET", "trelm-media://localhost/570/unknown"},
-        {"main", "GET", "trelm-media://localhost/570/%63over"},
-        {"main", "GET", "trelm-media://localhost"},
-        {"main", "GET", "trelm-media://localhost/"},
-        {"main", "GET", "trelm-media://localhost/0/cover"},
+        {.window = "other"},
+        {.window = "Main"},
+        {.method = "POST"},
+        {.method = "HEAD"},
+        {.method = "get"},
+        {.uri = "trelm-media://localhost/570/hero?v=1"},
+        {.uri = "trelm-media://localhost/570/hero?"},
+        {.uri = "trelm-media://localhost:80/570/hero"},
+        {.uri = "trelm-media://user@localhost/570/hero"},
+        {.uri = "trelm-mediax://localhost/570/hero"},
+        {.uri = "TRELM-MEDIA://localhost/570/hero"},
+        {.uri = "http://trelm-media.localhost/570/hero"},
+        {.uri = "trelm-media://localhost/570/unknown"},
+        {.uri = "trelm-media://localhost/570/%63over"},
+        {.uri = "trelm-media://localhost"},
+        {.uri = "trelm-media://localhost/"},
+        {.uri = "trelm-media://localhost/0/cover"},
     };
     MediaTable table;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.uri);
-        // The test relies on every refusal being answered synchronously and in call order, so
-        // answers line up with cases by index.
+    auto send = [&](const Case& c) {
         media_protocol_handler(table.states, {c.window, c.method, c.uri}, table.recorder());
-    }
+    };
+    // The test relies on every refusal being answered synchronously and in call order, so answers
+    // line up with cases by index.
+    for (const Case& c : cases) send(c);
     ASSERT_EQ(table.answers->size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].window) + " " + cases[i].method + " " + cases[i].uri);
         auto answer = table.answers->at(i);
-        EXPECT_EQ(answer.status, 400) << cases[i].uri;
-        EXPECT_TRUE(answer.headers.empty()) << cases[i].uri;
+        EXPECT_EQ(answer.status, 400);
+        EXPECT_TRUE(answer.headers.empty());
         EXPECT_TRUE(answer.body.empty());
     }
     // Refusals at parse time leave no entry, take no request number and queue no job, unlike the
@@ -70,6 +93,12 @@
     EXPECT_EQ(table.pending(), 0u);
     EXPECT_EQ(table.counter(), 0u);
     EXPECT_TRUE(table.take_jobs().empty());
+    // The unvaried request is parked and queues a job, so each refusal above comes from the part
+    // that its case varies.
+    send(Case{});
+    EXPECT_EQ(table.answers->size(), cases.size());
+    EXPECT_EQ(table.pending(), 1u);
+    EXPECT_EQ(table.take_jobs().size(), 1u);
 }
 
 // A default States has no media service, so even a well-formed cover request ends in 404 with the
@@ -112,15 +141,12 @@
     // One completion answers every parked waiter for that key, each with the same bytes.
     complete_media_job(*table.shared, jobs[0], image, false, false);
     ASSERT_EQ(table.answers->size(), 2u);
-    for (int i : {0, 1}) {
-        EXPECT_EQ(table.answers->at(i).status, 200);
-        EXPECT_EQ(table.answers->at(i).headers, picture_headers("image/png", "fresh"));
-        EXPECT_EQ(table.answers->at(i).body, image->bytes);
-    }
+    for (std::size_t i = 0; i < 2; ++i) expect_picture_answer(table, i, image, "fresh");
     EXPECT_EQ(table.pending(), 1u);  // the hero is still waiting
     complete_media_job(*table.shared, jobs[1], nullptr, false, false);
     // A completion with no picture turns into a 404 and removes the entry.
-    EXPECT_EQ(table.answers->at(2).status, 404);
+    ASSERT_EQ(table.answers->size(), 3u);
+    expect_empty_answer(table, 2);
     EXPECT_EQ(table.pending(), 0u);
 }
 
@@ -130,13 +156,14 @@
     MediaTable table;
     for (int i = 0; i < 33; ++i) table.get("/570/cover");
     ASSERT_EQ(table.answers->size(), 1u);  // the 33rd, at once
-    EXPECT_EQ(table.answers->at(0).status, 404);
+    expect_empty_answer(table, 0);
     EXPECT_EQ(table.waiters(cover_570), 32u);
     auto jobs = table.take_jobs();
     ASSERT_EQ(jobs.size(), 1u);
-    complete_media_job(*table.shared, jobs[0], picture(), false, false);
+    auto image = picture();
+    complete_media_job(*table.shared, jobs[0], image, false, false);
     ASSERT_EQ(table.answers->size(), 33u);
-    for (std::size_t i = 1; i < 33; ++i) EXPECT_EQ(table.answers->at(i).status, 200);
+    for (std::size_t i = 1; i < 33; ++i) expect_picture_answer(table, i, image, "fresh");
 }
 
 // 256 distinct keys fill the table. Key 257 is refused with a 404 and leaves no entry, yet it
@@ -148,7 +175,7 @@
     EXPECT_EQ(table.answers->size(), 0u);
     table.get("/257/cover");
     ASSERT_EQ(table.answers->size(), 1u);
-    EXPECT_EQ(table.answers->at(0).status, 404);
+    expect_empty_answer(table, 0);
     EXPECT_EQ(table.pending(), 256u);
     EXPECT_EQ(table.counter(), 257u);  // the refused request counted too
     // A key that is already pending parks as a second waiter instead of being refused, so the
@@ -165,8 +192,7 @@
     for (std::size_t i = 0; i < queue_capacity; ++i) ASSERT_TRUE(table.read_queue.first.try_send(MediaJob{}));
     table.get("/570/cover");
     ASSERT_EQ(table.answers->size(), 1u);
-    EXPECT_EQ(table.answers->at(0).status, 404);
-    EXPECT_EQ(table.answers->at(0).headers, empty_headers);
+    expect_empty_answer(table, 0);
     EXPECT_EQ(table.pending(), 0u);
     EXPECT_EQ(table.counter(), 1u);
 }
@@ -196,12 +222,11 @@
     // requests are served from it.
     complete_media_job(*table.shared, job, stale, true, true);
     ASSERT_EQ(table.answers->size(), 1u);
-    EXPECT_EQ(table.answers->at(0).headers, picture_headers("image/jpeg", "stale"));
+    expect_picture_answer(table, 0, stale, "stale");
     // Later requests are answered at once from the entry and are not parked.
     table.get("/570/cover");
     ASSERT_EQ(table.answers->size(), 2u);
-    EXPECT_EQ(table.answers->at(1).headers, picture_headers("image/jpeg", "stale"));
-    EXPECT_EQ(table.answers->at(1).body, "old bytes");
+    expect_picture_answer(table, 1, stale, "stale");
     EXPECT_EQ(table.waiters(cover_570), 0u);
     EXPECT_TRUE(table.take_jobs().empty());
     // The refresh ends with nobody left to answer; the next request makes a new job.
@@ -225,7 +250,7 @@
     // carries no icon stamp.
     complete_media_job(*table.shared, job, picture(), true, true);
     ASSERT_EQ(table.answers->size(), 1u);
-    EXPECT_EQ(table.answers->at(0).status, 404);
+    expect_empty_answer(table, 0);
     EXPECT_EQ(table.pending(), 0u);
 }
 
